The presenter tests never dismiss a message box the way users often do, with the Escape key or the close box. They check which button a style names as its escape button, but not that a box dismissed this way returns that button's answer from Present. One comment even says that a box closed without any button gives 2, which is wrong for a box that only offers OK. Please cover both ways of dismissing a box for the styles already tested, have a box that will not close fail instead of hanging, and correct the comment.

The helper described at the top of the file schedules a click on the visible box, so the Present tests answer a box by activating one of its buttons. A user has two more ways out: the Escape key and the close box in the title bar. The comment on EscapeButtonForStyle says that its result is the button both of these stand for. That promise is only useful if Present returns the matching answer, and no test runs the modal loop that way.

The gap matters because the answer decides what the program does next. A box that asks whether to save and gets dismissed must come back as Cancel, and a notice with a single OK must come back as OK. The mapping function can be right while the box that runs on screen is built or read wrongly, so a check on the mapping alone does not settle it.

The comment in ButtonsGiveThePlatformsAnswerCodes makes this worse. It says that a box closed without any button gives 2, the same answer as Cancel. The assertion under it is correct, because AnswerForButton(QMessageBox::NoButton) is 2, but the sentence describes something else. When a QMessageBox has an escape button, Qt reports that button on dismissal and not NoButton. I keep the assertion and reword the comment so that it speaks about NoButton itself.

Style 0x40 shows the difference. It is an information box with only an OK button, and the last check in the existing Present test already expects 1 when OK is pressed. Going by the old comment, closing the same box from its title bar would give 2. In fact OK is its escape button, so the answer is 1, and the new test states that number. For style 0x33, with Yes, No and Cancel, pressing Escape gives 2, and that is stated as a number too.

I could call EscapeButtonForStyle again, or compare escapeButton() on a box from BuildBox. Neither runs the modal loop, and the second would tie the test to whether the presenter sets the escape button explicitly or leaves Qt to detect it. What a caller relies on is the return value of Present, so I dismiss a real box and compare that value. Either way of building the box is then acceptable as long as the answer is right.

For the helper, I prefer a separate DismissSoon to another special value in the click helper. Pressing a named button and dismissing a box are different actions, and a call such as DismissSoon(EDismissal::CloseBox) says at once which is meant. It uses the same zero-delay timer, so it acts only once the loop inside Present runs. For Escape it sends a QKeyEvent straight to the box, which avoids depending on keyboard focus or an active window on a test machine. For the close box it calls close(), which goes through the box's close event. QKeyEvent needs its own include.

A box that ignores the dismissal would leave the test waiting in the modal loop. Calling reject() right away would avoid the hang, but it would also hide the fault: a rejected box probably ends up as NoButton, which maps to 2, and that is exactly what a style with Cancel expects. So the fallback records a failure before it rejects the box. Such a test ends, and it ends red.

The fallback waits two seconds instead of looking immediately after the dismissal. On some platforms, probably macOS, Qt animates the click that Escape triggers, so the box can still be visible for a moment although nothing is wrong. I pass the box as the timer's context object, so a box that closes properly takes the pending fallback with it when it is destroyed. BuildBox hands out a unique_ptr, so the box should be gone by the time Present returns, and the isVisible() check covers the case that it is not.

The cases come from kStyleCases, because CStyleCase already records the expected escape button next to the style. A second list would have to be kept in step by hand. For every row the test dismisses the box in both ways and expects AnswerForButton(c.escapeButton). The trace names the style in hex and the way of dismissal, so a failure points at one combination. The comment above the struct says that the first test compares its fields, so it now mentions the second use as well.

An expectation computed through AnswerForButton follows any mistake in that function. The separate button test pins its numbers, and the two literal checks after the loop, 1 for 0x40 and 2 for 0x33, tie the whole path to fixed values once more. The new test sits before the WindowTexts test, so the file comment's remark about the last test stays true, and that comment gains a sentence on dismissal. The presenter itself needs no change.

@@ -2,7 +2,9 @@
  * Tests how the Qt message presenter turns a style value into an icon, a button set, a default
  * button and an escape button, how a pressed button maps to a numeric answer, and how a built box
  * carries its texts and its parent. A helper schedules a click on the visible box with a
- * zero-delay timer, so the modal loop inside Present returns without anyone pressing a button. The
+ * zero-delay timer, so the modal loop inside Present returns without anyone pressing a button.
+ * Another helper dismisses the box with the Escape key or the close box in the same way, to check
+ * that Present then gives the answer of the style's escape button. The
  * last test checks that dialog captions and standard button texts come from a text catalogue,
  * either as plain language texts or as ID strings when the catalogue is built from the given
  * arguments.
@@ -15,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Holds one expected outcome for each style value, compared field by field in the first test.
+// Holds one expected outcome for each style value, compared field by field in the first test. The
+// dismissal test takes its styles and their escape buttons from here too.
 struct CStyleCase
 {
     unsigned style;
@@ -77,6 +81,35 @@
         });
 }
 
+// The ways to dismiss a box without pressing one of its buttons.
+enum class EDismissal { EscapeKey, CloseBox };
+
+// Dismisses the message box that is open now, once the modal loop runs.
+void DismissSoon(EDismissal how)
+{
+    QTimer::singleShot(0, [how] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (!box || !box->isVisible())
+                continue;
+            // A box that ignores the dismissal must fail the test, not hang it. The delay leaves
+            // time for an animated click; the timer dies with the box.
+            QTimer::singleShot(2000, box, [box] {
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "the box stayed open after it was dismissed";
+                    box->reject();
+                }
+            });
+            if (how == EDismissal::EscapeKey) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &press);
+            } else {
+                box->close();
+            }
+        }
+    });
+}
+
 } // namespace
 
 TEST(QtMessagePresenter, StyleValuesGiveIconButtonsAndDefault)
@@ -97,7 +130,8 @@
     EXPECT_EQ(AnswerForButton(QMessageBox::Cancel), 2);
     EXPECT_EQ(AnswerForButton(QMessageBox::Yes), 6);
     EXPECT_EQ(AnswerForButton(QMessageBox::No), 7);
-    // A box closed without any button gives 2, the same answer as Cancel.
+    // NoButton itself counts as Cancel. A dismissed box answers with its escape button instead, so
+    // a box with only OK gives 1; the dismissal test below covers that.
     EXPECT_EQ(AnswerForButton(QMessageBox::NoButton), 2);
 }
 
@@ -136,6 +170,27 @@
     EXPECT_EQ(presenter.Present(nullptr, "Reading completed.", "Read Data", 0x40), 1);
 }
 
+TEST(QtMessagePresenter, DismissedBoxGivesTheAnswerOfItsEscapeButton)
+{
+    CQtMessagePresenter presenter;
+    for (const CStyleCase& c : kStyleCases) {
+        for (EDismissal how : {EDismissal::EscapeKey, EDismissal::CloseBox}) {
+            SCOPED_TRACE(testing::Message()
+                         << std::hex << "style 0x" << c.style
+                         << (how == EDismissal::EscapeKey ? ", Escape key" : ", close box"));
+            DismissSoon(how);
+            EXPECT_EQ(presenter.Present(nullptr, "Text", "Title", c.style),
+                      AnswerForButton(c.escapeButton));
+        }
+    }
+
+    // The same in plain numbers: a notice with only OK gives 1, a question with Cancel gives 2.
+    DismissSoon(EDismissal::CloseBox);
+    EXPECT_EQ(presenter.Present(nullptr, "Reading completed.", "Read Data", 0x40), 1);
+    DismissSoon(EDismissal::EscapeKey);
+    EXPECT_EQ(presenter.Present(nullptr, "Save?", "Confirmation", 0x33), 2);
+}
+
 TEST(WindowTexts, DialogButtonsAndCaptionTakeCatalogueTexts)
 {
     // Receives whatever the ID catalogue dumps. The folder is removed when the test ends.
